When a model file has several mistakes, loading it reports only the first, so its author must fix one, reload and meet the next. One load should report the mistakes it finds, up to a fixed limit, as separate errors under QMDetailedErrorsKey. The error's own description should stay the first mistake, and a file with a single mistake should give the same error as today. An entity, attribute or version without a usable name may be reported without checking its contents. Also, in a file of several versions, a bad "version" number is reported with an empty version name; the message should name that version.

readVersion() returns a text at the first thing it dislikes, and modelWithJSON() passes that text to its fail lambda, which turns it into one QMError. Every check in both functions has this form, so a file with five mistakes takes five loads to clean up. The checks are mostly independent of each other, which means that stopping early saves nothing the author cares about.

A small example shows it. Take a model with entity "Note", whose attribute "title" has the type "text" and whose attribute "done" has "optional" set to the string "no", followed by a second entity that is an empty object. Today the description is: The model is invalid: entity "Note", attribute "title": unknown type "text". Nothing is said about "done" or about the second entity.

With the new lines the description is the same sentence, and QMDetailedErrorsKey holds three errors. The first repeats the "title" problem, the second says that "optional" of attribute "done" is not true or false, and the third says that entity 1 has no name. They come in the order in which the file is read, so the author can work through them from top to bottom.

There is a second defect in the same lines. readVersion() checks the number before it stores out->versionName, and it returns as soon as the number is wrong. modelWithJSON() then builds its prefix from version.versionName, which is still empty. A version named "2" with the number 2.5 is therefore reported as version "": the version is not a whole number. Once readVersion() carries on after a bad number, the name is set before the prefix is built, and the message says version "2". This is the only case in which the first message changes.

For the shape of the error I keep the domain, the code and the description, and I only add to the user information. QMDetailedErrorsKey already exists for an error that collects others, and its documented value is a QVariantList of QMError, so a caller that understands it needs nothing new. Joining all messages into one long description would be simpler, but it would change the text for every caller that shows or compares it. With a single problem the key is left out, so that error is exactly what it is now.

readVersion() is a private static member declared in the header with a QString result and a Version pointer, and the header stays as it is. The list of problems therefore travels in Version itself, as a field that is empty in any model that loads. The return value still has a use: it is the first problem, or an empty text, and modelWithJSON() tests it before it copies the list.

Keeping the first message stable depends on the order of the checks. I leave each check where it is and only replace the return with an append. For an attribute that means the name, the duplicate test, the type, the two flags, the default and the renaming identifier, as before. The first element of the list is then the problem that would have ended the load earlier.

Carrying on must not produce noise that merely follows from an earlier mistake. A default is checked against the attribute's type, so it is skipped when the type is unknown; otherwise it would be measured against the type the attribute starts with. In the same way, a version's own model name is compared with the file's name only when the file has one. The current version is looked up only when every listed version has been kept, because a version without a name may be the very one that was meant.

An entity, attribute or version whose name is missing, or an entity or attribute whose name breaks the rules, is reported once and then passed over. The messages identify things by name, so a message from inside such an entity would not say clearly where it belongs. It also keeps a very long bad entity or attribute name from being repeated in message after message. A duplicate is different: its name is usable, so its contents are still checked.

There has to be a limit, since a list of entities could hold a huge number of plain numbers, each of them a problem. I take 50, which is more than anyone fixes in one sitting. The loops over versions, entities and attributes test the limit before each step. One attribute can add several problems, and a version brings its whole list at once, so the collected list can pass 50 slightly; invalidModel() cuts it to 50 when it builds the error. The cap also bounds how often a long version name is repeated as a prefix.

Some failures still end the load at once. Bytes that are not JSON, or a document that is not an object, leave nothing to examine. A "versions" value that is not a list, is empty or is over the limit on versions is refused as a whole, together with a missing model name if there is one. Missing entities need no special exit, because toArray() of anything but an array is empty and the loop simply does not run.

Once any problem is known the version cannot be used, so readVersion() stops calling QMMakeEntityDescription() and returns before it computes the hash. That avoids building descriptions from attributes that are only half read, for example one whose type is unknown. For a valid file neither test is ever true, so the entities, their index and the hash come out of the same statements as before.

managedObjectModelWithName() puts the loader's error under QMUnderlyingErrorKey when a bundled model does not load, so the longer list should reach that exception too; I infer this from its documented behaviour. Callers that read only the description, which is probably most of them, see no difference apart from the corrected version name.

A test should load the three-mistake example and check the description, the length of the list and the order of its entries. A single mistake should have no QMDetailedErrorsKey at all. Further cases are an unknown type beside a default, which must give one problem and not two, a version named "2" with the number 2.5, and a list of 60 non-object entities, which must give 50 errors. A file with one unnamed version and a "currentVersion" that matches none should report only the missing version name.

@@ -6,7 +6,8 @@
  * the version it presents, so modelForVersionName() costs no parsing. Version hashes are SHA-256
  * digests of sorted lines, so the order of entities and attributes does not change them. A
  * mutex-guarded registry maps entity names to classes, and object identifiers convert to and from
- * "x-qmstore" URLs.
+ * "x-qmstore" URLs. A malformed model is refused with one error that lists its problems, not just
+ * the first of them.
  */
 #include <QMFoundation/persistence/QMManagedObjectModel.h>
 
@@ -45,6 +46,9 @@
     QList<QMEntityDescription> entities;
     // Entity name, exactly as written, to its position in entities; entityForName() looks up here.
     QHash<QString, qsizetype> entityIndex;
+    // What readVersion() found wrong, in its reading order; empty in every version of a loaded
+    // model.
+    QStringList problems;
     // SHA-256 of the sorted schema lines built at the end of readVersion().
     QByteArray hash;
 };
@@ -78,6 +82,26 @@
 {
     return QMError(QMPersistenceErrorDomain, QMManagedObjectModelInvalidError,
                    {{QMLocalizedDescriptionKey, u"The model is invalid: %1."_s.arg(message)}});
+}
+
+// The most problems one error lists; the reading loops stop once they have found as many.
+constexpr qsizetype maximumProblems = 50;
+
+// The error for a model with `problems`, at least one. The first of them describes it; when there
+// are more, QMDetailedErrorsKey holds an error for each, the first included.
+QMError invalidModel(const QStringList &problems)
+{
+    const QMError first = invalid(problems.first());
+    if (problems.size() == 1)
+        return first;
+    QVariantList errors;
+    // One attribute or version can add several problems at once, so the list may be over the limit.
+    const QStringList listed = problems.mid(0, maximumProblems);
+    for (const QString &problem : listed)
+        errors.append(QVariant::fromValue(invalid(problem)));
+    QVariantMap userInfo = first.userInfo();
+    userInfo.insert(QMDetailedErrorsKey, errors);
+    return QMError(first.domain(), first.code(), userInfo);
 }
 
 // Names become table and column names, so they are plain ASCII identifiers and never one of the
@@ -250,9 +274,10 @@
 }
 
 // Reads one version: the entities of `object` ("version" and "versionName" included). Returns
-// the problem, or an empty text.
+// the first problem, or an empty text; out->problems holds that one and those found after it.
 QString QMManagedObjectModel::readVersion(const QJsonObject &root, Version *out)
 {
+    QStringList &problems = out->problems;
     // Absent "version" leaves out->version at 0.
     const QJsonValue version = root.value(u"version"_s);
     if (!version.isUndefined()) {
@@ -262,33 +287,43 @@
         const double v = version.toDouble(-1);
         // The range test comes first: converting a double out of qint64's range is undefined.
         if (!version.isDouble() || !(v >= 0 && v <= 9.0e15) || v != double(qint64(v)))
-            return u"the version is not a whole number"_s;
-        out->version = qint64(v);
+            problems.append(u"the version is not a whole number"_s);
+        else
+            out->version = qint64(v);
     }
     const QJsonValue versionName = root.value(u"versionName"_s);
     if (!versionName.isUndefined() && !versionName.isString())
-        return u"the version name is not a text"_s;
+        problems.append(u"the version name is not a text"_s);
     // Absent gives an empty name; a version of a multi-version file had its name checked by the
     // caller.
     out->versionName = versionName.toString();
+    // Anything but an array reads as an empty one below, so the loop then has nothing to do.
     if (!root.value(u"entities"_s).isArray())
-        return u"the model has no list of entities"_s;
+        problems.append(u"the model has no list of entities"_s);
 
     QSet<QString> entityNames;
     const QJsonArray entities = root.value(u"entities"_s).toArray();
-    for (qsizetype e = 0; e < entities.size(); ++e) {
-        if (!entities.at(e).isObject())
-            return u"entity %1 is not an object"_s.arg(e);
+    for (qsizetype e = 0; e < entities.size() && problems.size() < maximumProblems; ++e) {
+        if (!entities.at(e).isObject()) {
+            problems.append(u"entity %1 is not an object"_s.arg(e));
+            continue;
+        }
         const QJsonObject object = entities.at(e).toObject();
         // Read before the type check; a name that is not a text is caught on the next line.
         const QString entityName = object.value(u"name"_s).toString();
-        if (!object.value(u"name"_s).isString())
-            return u"entity %1 has no name"_s.arg(e);
-        if (const QString problem = nameProblem(entityName); !problem.isEmpty())
-            return u"entity \"%1\": %2"_s.arg(entityName, problem);
+        // Messages tell entities and attributes apart by name, so one without a usable name is
+        // reported once and its contents are passed over.
+        if (!object.value(u"name"_s).isString()) {
+            problems.append(u"entity %1 has no name"_s.arg(e));
+            continue;
+        }
+        if (const QString problem = nameProblem(entityName); !problem.isEmpty()) {
+            problems.append(u"entity \"%1\": %2"_s.arg(entityName, problem));
+            continue;
+        }
         // SQLite's table names ignore case, so entities may not differ by case alone.
         if (entityNames.contains(entityName.toLower()))
-            return u"entity \"%1\" is defined twice"_s.arg(entityName);
+            problems.append(u"entity \"%1\" is defined twice"_s.arg(entityName));
         // Kept in lower case, so "Note" after "note" is a duplicate, while entityIndex below keeps
         // the exact spelling.
         entityNames.insert(entityName.toLower());
@@ -296,7 +331,7 @@
         // A missing "attributes" gives an entity with no attributes, since toArray() of an
         // undefined value is empty.
         if (!attributesValue.isUndefined() && !attributesValue.isArray())
-            return u"entity \"%1\": the attributes are not a list"_s.arg(entityName);
+            problems.append(u"entity \"%1\": the attributes are not a list"_s.arg(entityName));
 
         QList<QMAttributeDescription> attributes;
         QSet<QString> attributeNames;
@@ -304,27 +339,35 @@
         // both claim one previous name.
         QSet<QString> previousNames;
         const QJsonArray list = attributesValue.toArray();
-        for (qsizetype a = 0; a < list.size(); ++a) {
-            if (!list.at(a).isObject())
-                return u"entity \"%1\": attribute %2 is not an object"_s.arg(entityName).arg(a);
+        for (qsizetype a = 0; a < list.size() && problems.size() < maximumProblems; ++a) {
+            if (!list.at(a).isObject()) {
+                problems.append(
+                        u"entity \"%1\": attribute %2 is not an object"_s.arg(entityName).arg(a));
+                continue;
+            }
             const QJsonObject item = list.at(a).toObject();
             QMAttributeDescription attribute;
             attribute.name = item.value(u"name"_s).toString();
-            if (!item.value(u"name"_s).isString())
-                return u"entity \"%1\": attribute %2 has no name"_s.arg(entityName).arg(a);
+            if (!item.value(u"name"_s).isString()) {
+                problems.append(u"entity \"%1\": attribute %2 has no name"_s.arg(entityName).arg(a));
+                continue;
+            }
             const QString where
                     = u"entity \"%1\", attribute \"%2\""_s.arg(entityName, attribute.name);
-            if (const QString problem = nameProblem(attribute.name); !problem.isEmpty())
-                return where + u": "_s + problem;
+            if (const QString problem = nameProblem(attribute.name); !problem.isEmpty()) {
+                problems.append(where + u": "_s + problem);
+                continue;
+            }
             if (attributeNames.contains(attribute.name.toLower()))
-                return where + u": defined twice"_s;
+                problems.append(where + u": defined twice"_s);
             attributeNames.insert(attribute.name.toLower());
             // A missing or non-text "type" reads as empty text, matches no type and is reported as
             // unknown.
-            if (!typeFromName(item.value(u"type"_s).toString(), &attribute.type))
-                return where
-                        + u": unknown type \"%1\""_s.arg(
-                                item.value(u"type"_s).toVariant().toString());
+            const bool typed = typeFromName(item.value(u"type"_s).toString(), &attribute.type);
+            if (!typed)
+                problems.append(where
+                                + u": unknown type \"%1\""_s.arg(
+                                        item.value(u"type"_s).toVariant().toString()));
             // Each flag is optional; when present it must be a JSON boolean, and it overwrites the
             // field's default (optional true, indexed false).
             for (const auto &[key, field] : {std::pair {u"optional"_s, &attribute.optional},
@@ -332,32 +375,43 @@
                 const QJsonValue flag = item.value(key);
                 if (flag.isUndefined())
                     continue;
-                if (!flag.isBool())
-                    return where + u": \"%1\" is not true or false"_s.arg(key);
+                if (!flag.isBool()) {
+                    problems.append(where + u": \"%1\" is not true or false"_s.arg(key));
+                    continue;
+                }
                 *field = flag.toBool();
             }
-            // Runs after the type is known, since the default is checked against it.
-            if (!defaultFromJSON(item.value(u"default"_s), attribute, &attribute.defaultValue))
-                return where
-                        + u": the default does not fit the type %1"_s.arg(
-                                QMAttributeTypeName(attribute.type));
+            // Runs only when the type is known, since the default is checked against it.
+            if (typed
+                && !defaultFromJSON(item.value(u"default"_s), attribute, &attribute.defaultValue))
+                problems.append(where
+                                + u": the default does not fit the type %1"_s.arg(
+                                        QMAttributeTypeName(attribute.type)));
             const QJsonValue renaming = item.value(u"renamingIdentifier"_s);
             if (!renaming.isUndefined()) {
                 attribute.renamingIdentifier = renaming.toString();
                 // The identifier must itself pass the name rules, reserved names included.
                 if (!renaming.isString() || !nameProblem(attribute.renamingIdentifier).isEmpty())
-                    return where + u": the renaming identifier is not an attribute name"_s;
-                if (previousNames.contains(attribute.renamingIdentifier.toLower()))
-                    return where + u": another attribute has the same renaming identifier"_s;
+                    problems.append(where
+                                    + u": the renaming identifier is not an attribute name"_s);
+                else if (previousNames.contains(attribute.renamingIdentifier.toLower()))
+                    problems.append(where
+                                    + u": another attribute has the same renaming identifier"_s);
                 previousNames.insert(attribute.renamingIdentifier.toLower());
             }
             attributes.append(attribute);
         }
+        // A version with a problem is never used, so nothing is built from it.
+        if (!problems.isEmpty())
+            continue;
         // Entities are appended in file order, so the index recorded is the entity's position in
         // entities.
         out->entityIndex.insert(entityName, out->entities.size());
         out->entities.append(QMMakeEntityDescription(entityName, attributes));
     }
+
+    if (!problems.isEmpty())
+        return problems.first();
 
     // The schema does not depend on the order of entities and attributes, nor on defaults and
     // indexes, so neither does the hash.
@@ -378,63 +432,75 @@
 QMManagedObjectModel::modelWithJSON(const QByteArray &json, QMError *error)
 {
     // Every failure goes through here, so `error` is set only when the caller passed one.
-    const auto fail = [&](const QString &message) -> std::shared_ptr<const QMManagedObjectModel> {
+    const auto fail
+            = [&](const QStringList &problems) -> std::shared_ptr<const QMManagedObjectModel> {
         if (error)
-            *error = invalid(message);
+            *error = invalidModel(problems);
         return nullptr;
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // The message carries the parser's description and byte offset.
     if (parseError.error != QJsonParseError::NoError)
-        return fail(u"not JSON (%1 at offset %2)"_s.arg(parseError.errorString())
-                            .arg(parseError.offset));
+        return fail({u"not JSON (%1 at offset %2)"_s.arg(parseError.errorString())
+                             .arg(parseError.offset)});
     if (!document.isObject())
-        return fail(u"the model is not a JSON object"_s);
+        return fail({u"the model is not a JSON object"_s});
     const QJsonObject root = document.object();
 
     auto family = std::make_shared<Family>();
+    // Collected in reading order over the whole file; any of them refuses the model at the end.
+    QStringList problems;
     // A missing name, a non-text name and an empty name all fail alike.
     if (!root.value(u"name"_s).isString() || root.value(u"name"_s).toString().isEmpty())
-        return fail(u"the model has no name"_s);
+        problems.append(u"the model has no name"_s);
     family->name = root.value(u"name"_s).toString();
     // Without "versions" the root itself is the only version, and current stays 0.
     if (!root.contains(u"versions"_s)) {
         Version version;
-        if (const QString problem = readVersion(root, &version); !problem.isEmpty())
-            return fail(problem);
+        if (!readVersion(root, &version).isEmpty())
+            problems.append(version.problems);
         family->versions.append(std::move(version));
     } else {
         // An empty list is refused, so a family always has at least one version.
         if (!root.value(u"versions"_s).isArray() || root.value(u"versions"_s).toArray().isEmpty())
-            return fail(u"the versions are not a list of models"_s);
+            return fail(problems << u"the versions are not a list of models"_s);
         const QJsonArray versions = root.value(u"versions"_s).toArray();
         if (versions.size() > maximumVersions)
-            return fail(u"the model has more than %1 versions"_s.arg(maximumVersions));
+            return fail(problems << u"the model has more than %1 versions"_s.arg(maximumVersions));
         QSet<QString> names;
-        for (qsizetype i = 0; i < versions.size(); ++i) {
-            if (!versions.at(i).isObject())
-                return fail(u"version %1 is not an object"_s.arg(i));
+        for (qsizetype i = 0; i < versions.size() && problems.size() < maximumProblems; ++i) {
+            if (!versions.at(i).isObject()) {
+                problems.append(u"version %1 is not an object"_s.arg(i));
+                continue;
+            }
             const QJsonObject object = versions.at(i).toObject();
             Version version;
             if (!object.value(u"versionName"_s).isString()
-                || object.value(u"versionName"_s).toString().isEmpty())
-                return fail(u"version %1 has no version name"_s.arg(i));
-            // A version may repeat the model name but not give a different one.
-            if (object.contains(u"name"_s) && object.value(u"name"_s) != family->name)
-                return fail(u"version %1 has another model name"_s.arg(i));
-            if (const QString problem = readVersion(object, &version); !problem.isEmpty())
-                return fail(u"version \"%1\": %2"_s.arg(version.versionName, problem));
+                || object.value(u"versionName"_s).toString().isEmpty()) {
+                problems.append(u"version %1 has no version name"_s.arg(i));
+                continue;
+            }
+            // A version may repeat the model name but not give a different one; a file without a
+            // name gives nothing to compare with.
+            if (!family->name.isEmpty() && object.contains(u"name"_s)
+                && object.value(u"name"_s) != family->name)
+                problems.append(u"version %1 has another model name"_s.arg(i));
+            if (!readVersion(object, &version).isEmpty()) {
+                for (const QString &problem : std::as_const(version.problems))
+                    problems.append(u"version \"%1\": %2"_s.arg(version.versionName, problem));
+            }
             // Version names compare exactly here, unlike entity names.
             if (names.contains(version.versionName))
-                return fail(u"version \"%1\" is defined twice"_s.arg(version.versionName));
+                problems.append(u"version \"%1\" is defined twice"_s.arg(version.versionName));
             names.insert(version.versionName);
             family->versions.append(std::move(version));
         }
         // Without "currentVersion" the last version listed, the newest, is current.
         family->current = family->versions.size() - 1;
         const QJsonValue current = root.value(u"currentVersion"_s);
-        if (!current.isUndefined()) {
+        // Looked up only when every version was kept: one passed over may be the one meant.
+        if (!current.isUndefined() && family->versions.size() == versions.size()) {
             // -1 marks "not found"; a "currentVersion" that is not a text never matches and fails
             // below.
             family->current = -1;
@@ -443,10 +509,12 @@
                     family->current = i;
             }
             if (family->current < 0)
-                return fail(u"the current version \"%1\" is not one of the versions"_s.arg(
+                problems.append(u"the current version \"%1\" is not one of the versions"_s.arg(
                         current.toVariant().toString()));
         }
     }
+    if (!problems.isEmpty())
+        return fail(problems);
     // Plain new because the constructor is private and std::make_shared could not reach it.
     std::shared_ptr<QMManagedObjectModel> model(new QMManagedObjectModel);
     model->d->index = family->current;
